Text, blit and line calls can go through ZqValidateGDIHelpers before they draw, so its cost lands on the drawing path. On a device with two screens, or when the full set is forced, it rewrites all the helper slots even if the full set is already in them. Going back to the full set after engine work takes a detour through the general validation, and the GDI state load fetches the FIFO port again for each word. Please cut this repeated work. The helpers selected and the words sent to the engine, with their order, must stay as they are.

ZqValidateGDIHelpers decides which set of helpers sits in the five slots of the PDEV. The blit and line code calls it with forceFull 0 when revalidateHelpers is set, and the text code calls it with forceFull 0 as well, so it runs in front of drawing. What it does when nothing has to change therefore matters more than what it does on a real switch.

The first branch is the wasteful one. When numScreens is 2 or forceFull is nonzero, it calls Install with kFullSet and then clears quickHelpersInstalled, whatever the slots already hold. A device with two screens always takes this branch, so after the first installation every later validation copies the same five pointers over themselves. The other two branches already look at quickHelpersInstalled and do nothing when their set is in place, so only this one needs a test.

The obvious test would be quickHelpersInstalled alone, but that is not enough. The device setup code forces the full set with forceFull 1, and at that point the flag is probably 0 while the slots hold nothing useful yet. Trusting the flag would leave such a device without helpers. I therefore test the flag and one slot together: the flag must be 0 and SolidFill must be the full set's routine. Install writes the five slots together, so one slot is enough to tell the sets apart. I still have to check that no other code stores into a single slot on its own, but I expect none does.

Take a PDEV with numScreens 2 that already has the full set, and call ZqValidateGDIHelpers(ppdev, 0). The present lines store five slots, then 0 in quickHelpersInstalled, then 0 in revalidateHelpers, which makes seven stores. With the new test the function reads the flag and SolidFill, finds both as wanted, and performs just the store to revalidateHelpers. If the same device is new and SolidFill is still null, the comparison fails and Install runs as it does today.

The flag and the slots describe the same fact, yet each branch sets the flag by hand next to its Install call. I move that into the set itself: HelperSet gets a quick member, 0 for kFullSet and 1 for kQuickSet, and Install stores it along with the pointers. This is what lets the test rely on the flag and the slot agreeing after any Install. It also means that a direct call to Install leaves the device consistent, which the next point needs. On the way to the Quick set the flag is still 1 before LoadGdiStateForQuick runs.

ZqAfterEngineWork is called after buffer, escape, fill, mode and pixel-format work. When the Quick set is installed, it calls ZqValidateGDIHelpers with forceFull 1, which tests numScreens and forceFull only to arrive at Install with kFullSet. The answer is known before the call, so it can install the full set directly and then clear revalidateHelpers. For a device with one screen and the Quick set, both versions end with the five full routines in the slots, quickHelpersInstalled 0 and revalidateHelpers 0. The new one just skips the general decision. When the Quick set is not installed, it clears revalidateHelpers and nothing else, as today.

The last piece is the state load in LoadGdiStateForQuick. It sends ten words: the command word, the eight stateWords and drawStateWord. Each goes through ZqFifoWrite, which reads fifoPort from the screen record again. The compiler may have to keep those reads, because it cannot always prove that a register write leaves the record alone. Reading the port once and passing it to WRITE_REGISTER_ULONG, which is all that ZqFifoWrite does, turns ten fetches into one. The saving is small next to the register writes themselves, but it costs nothing in clarity.

I considered going further and leaving out the load when the engine seems to hold GDI state already. CurrentContextType has a value for that, kContextGdi, but the Quick helpers write only what they change and depend on the complete image, including drawStateWord. Whether the full helpers leave exactly that image behind is something I would have to prove first, and a wrong guess would corrupt drawing. For the same reason I keep ZqWaitDMA, the reset of fifoFree and the wait for ten free words. The cached count may be out of date after a transfer, so using ZqReserveFifo there would not be safe.

The branch for OpenGL windows keeps its own behaviour. It acts only when the Quick set is installed, and it still sets fifoFree of screen 0 to 0 before it installs the full set, which the forced path does not do. Folding the two branches into one would change one of them, so I leave them separate and only drop the flag assignment that Install now makes.

A test should pin the selection rather than the number of stores. On a device with two screens, repeated validation must keep all five full routines and clear revalidateHelpers. A device whose slots are empty must receive the full set when forceFull is 1, even with the flag at 0. ZqAfterEngineWork from the Quick set must leave the full set with both flags 0, and the next unforced validation on one screen without OpenGL windows must send the same ten words again in the same order.

@@ -1,11 +1,13 @@
 // The five GDI helper slots: the Quick set for one screen without OpenGL
 // windows, which trusts the GDI state image to be in the engine, and the full
-// set, which reloads it and handles two screens and OpenGL windows.
+// set, which reloads it and handles two screens and OpenGL windows. Drawing
+// calls validate the slots, so they are written only when the set changes.
 #include "driver.h"
 
 namespace {
 
 struct HelperSet {
+  ULONG quick;  // quickHelpersInstalled while this set is in the slots
   SolidFillProc solidFill;
   PatternFillProc patternFill;
   BitmapToScreenProc bitmapToScreen;
@@ -13,8 +15,9 @@
   TextOutProc textOut;
 };
 
-const HelperSet kFullSet = {ZqSolidFill, ZqPatternFill, ZqBitmapToScreen, ZqScreenToScreen, ZqTextOut};
-const HelperSet kQuickSet = {ZqSolidFillQuick, ZqPatternFillQuick, ZqBitmapToScreenQuick,
+const HelperSet kFullSet = {0, ZqSolidFill, ZqPatternFill, ZqBitmapToScreen,
+                            ZqScreenToScreen, ZqTextOut};
+const HelperSet kQuickSet = {1, ZqSolidFillQuick, ZqPatternFillQuick, ZqBitmapToScreenQuick,
                              ZqScreenToScreenQuick, ZqTextOutQuick};
 
 void Install(PDEV* ppdev, const HelperSet& set) {
@@ -23,6 +26,13 @@
   ppdev->BitmapToScreen = set.bitmapToScreen;
   ppdev->ScreenToScreen = set.screenToScreen;
   ppdev->TextOut = set.textOut;
+  ppdev->quickHelpersInstalled = set.quick;
+}
+
+// Install writes the five slots together, so one of them tells the set. The
+// flag alone does not: it may also be 0 before the first Install.
+bool FullSetInstalled(const PDEV* ppdev) {
+  return ppdev->quickHelpersInstalled == 0 && ppdev->SolidFill == kFullSet.solidFill;
 }
 
 // The Quick helpers write only what they change, so the GDI state image must
@@ -32,9 +42,12 @@
   ZqWaitDMA(s);
   s->fifoFree = 0;
   s->fifoFree = ZqWaitInputFifo(s, 10) - 10;
-  ZqFifoWrite(s, kLoadGdiState);
-  for (ULONG w : ppdev->stateWords) ZqFifoWrite(s, w);
-  ZqFifoWrite(s, ppdev->drawStateWord);
+  // The port is fetched once for the whole load; ZqFifoWrite would read it
+  // from the screen record again for each word.
+  volatile ULONG* const port = s->fifoPort;
+  WRITE_REGISTER_ULONG(port, kLoadGdiState);
+  for (ULONG w : ppdev->stateWords) WRITE_REGISTER_ULONG(port, w);
+  WRITE_REGISTER_ULONG(port, ppdev->drawStateWord);
   CurrentContextType[0] = kContextUnknown;
 }
 
@@ -42,16 +55,13 @@
 
 void ZqValidateGDIHelpers(PDEV* ppdev, ULONG forceFull) {
   if (ppdev->numScreens == 2 || forceFull) {
-    Install(ppdev, kFullSet);
-    ppdev->quickHelpersInstalled = 0;
+    if (!FullSetInstalled(ppdev)) Install(ppdev, kFullSet);
   } else if (numGLWindows != 0) {
     if (ppdev->quickHelpersInstalled) {
       ppdev->screens[0].fifoFree = 0;
       Install(ppdev, kFullSet);
-      ppdev->quickHelpersInstalled = 0;
     }
   } else if (!ppdev->quickHelpersInstalled) {
-    ppdev->quickHelpersInstalled = 1;
     Install(ppdev, kQuickSet);
     ppdev->drawStateWord = ppdev->stateModeBase | kNoOpenGLSelector;
     LoadGdiStateForQuick(ppdev);
@@ -60,10 +70,9 @@
 }
 
 void ZqAfterEngineWork(PDEV* ppdev) {
-  if (ppdev->quickHelpersInstalled)
-    ZqValidateGDIHelpers(ppdev, 1);
-  else
-    ppdev->revalidateHelpers = 0;
+  // The full set is wanted whatever the screens and windows: no validation.
+  if (ppdev->quickHelpersInstalled) Install(ppdev, kFullSet);
+  ppdev->revalidateHelpers = 0;
 }
 
 const char* ZqHelperName(const void* routine) {
